While the user drags or resizes the program's window by its frame, or has its system menu open, the picture stands still: no timer fires and no new frame is shown until the mouse button is released or the menu closes. For a program whose whole purpose is an animation, that looks like a hang. The animation should go on during a move, a resize and an open system menu. If the program ends or a turn of its loop fails in the meantime, the move or menu should be called off, so that the end or the error takes effect promptly.

The standstill comes from DispatchEvents. It takes messages with PeekMessageW and hands each one to DispatchMessageW, and it assumes that this call returns soon. For most messages it does. When a drag of the frame begins or the system menu opens, however, the default window procedure runs a modal loop of its own inside that call and returns only when the drag or the menu is over.

During that time DispatchEvents is still on the stack, and so is the TApplication::Turn that called it. Turn dispatches the events, fires the due timers and presents, so everything after the dispatch has to wait. Take a form timer with an interval of 40 ms and a drag that lasts three seconds. Under the present lines DispatchMessageW does not return for those three seconds, the timer fires zero times, and the picture stays as it was apart from what a resize itself repaints.

The system tells the window when such a loop starts and ends: WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE for moving and sizing, WM_ENTERMENULOOP and WM_EXITMENULOOP for menus. Today WindowProc has no case for any of the four, so they go to DefWindowProcW. The modal loop also dispatches the thread's messages, including WM_TIMER. A window timer that runs only between the start and the end message therefore gives me a place to take the application's turns.

In that place I call App.Turn() rather than only FireDueTimers. Turn also presents what the timers drew, and through DispatchEvents it checks the parent and the companions. FireDueTimers alone would advance the animation without showing it. A worker thread is no option either, because OnTimer is promised to run on the UI thread.

Calling Turn from inside DispatchEvents means that DispatchEvents is entered a second time. The inner call must not take messages from the queue, because the mouse and key messages there belong to the modal loop, which needs them to follow the drag and to notice its end. So the inner call still does the parent and companion checks, and then returns before PeekMessageW. It recognises this case by TakingTurn, which is set only while a modal turn runs. A nested call made for any other reason still pumps messages as it does now.

I keep this state in a TPump object on the stack of DispatchEvents, with a static pointer to the current one. The lifetime then fits by itself: a modal loop can only get turns while some DispatchEvents is dispatching, and the application to turn is the one passed in, so I need no global. If messages are dispatched by something else, such as a message box shown from a timer handler in an ordinary turn, Current is null and ModalTurn does nothing.

The pace comes from what Turn returns. If it says the next timer is due in 33 ms, ArmModalTimer asks for 33 ms. If it returns 0, SetTimer raises the wait to its own minimum of 10 ms. If it returns -1, meaning no timer is enabled, or anything above 100, the wait is 100 ms. In the 40 ms example the timer now fires again and again through the drag, although WM_TIMER is coarser than the host's usual wait and the rhythm may be slightly uneven.

The upper limit of 100 ms matters even for a program without timers. The host's ordinary wait wakes when a companion process ends or the parent's process is killed, but the modal loop waits for messages alone. Without a limit, a companion ending while the menu is open would go unnoticed until the menu closed. With it, the check runs about ten times a second, which costs next to nothing.

ModalTurn stops its timer first and arms it again only after the turn. A turn may raise an error that is shown in a message box, and that box dispatches messages too. With a timer still running, a tick under the box would enter ModalTurn again, only to be turned away by TakingTurn. The timer is also not armed again if the modal loop ended during the turn, which is what InModalLoop records, or if the window is gone. The second check is necessary because SetTimer with a null window would create a timer that belongs to no window.

Ending the program needs care as well. If a handler terminates the application, or WM_CLOSE arrives through the modal loop, the outer loop condition !app.Terminated() is evaluated only once DispatchMessageW returns. So after each modal turn I look at Terminated() and, if it is set, send WM_CANCELMODE. The default procedure answers that by dropping its menu or tracking mode. Otherwise the program would stay on the screen until the user let go of the frame.

A failure is the other way a turn can end. Turn presents, and presenting may probably raise EOutOfResources. Such an exception must not travel through the system's frames between the window procedure and DispatchMessageW. TApplication::Guard would show it and carry on, which is a different outcome from a failing ordinary turn. I therefore keep it as an exception_ptr, cancel the modal loop, and rethrow it right after DispatchMessageW. From there it leaves through the outer Turn exactly as an exception of an ordinary turn would.

Two things still have to be checked outside these lines. I expect Turn to tolerate being entered again while its own dispatch step is in progress, since firing and presenting come after that step, but its body should be read for state that it holds across the call. The identifier 1 for ModalTimer also has to be free on this window. WM_TIMER has no case of its own in WindowProc at present, so a conflict is unlikely.

The cases in WindowProc act only when form is set, so another window of the same class cannot start turns. WM_TIMER is taken only for ModalTimer, and any other identifier still reaches DefWindowProcW. One short delay remains that I accept: when the title bar is pressed and held without moving, the system may wait a moment before it sends WM_ENTERSIZEMOVE, and no turns run until it does.

A test on Windows can run all this without a real drag. A window message that is dispatched sends WM_ENTERSIZEMOVE, pumps messages for a while as the system does, and then sends WM_EXITSIZEMOVE, and TimerTicks() should have grown in between. Further tests should pin down that a posted message stays in the queue during a modal turn, that a handler which terminates the application leads to WM_CANCELMODE, that an exception from the turn comes out of DispatchEvents, and that no turn is taken from WM_TIMER after the exit message.

@@ -3,7 +3,11 @@
 // mouse moves and left, right and middle presses with the MK_* flags (and Alt), the pointer
 // captured while a button is held when the behaviour says so; side buttons and the wheel as
 // other input; close requests (WM_CLOSE, so Alt+F4, the end of the session, a WM_QUIT posted to
-// the thread, the window destroyed from outside, the parent of a child window gone).
+// the thread, the window destroyed from outside, the parent of a child window gone). While the
+// system runs a modal loop of its own (the window moved or sized by its frame, its menu open),
+// the application's turns are taken from a window timer, so the animation goes on.
+#include <exception>
+
 #include "platform/win32/Win32Host.h"
 #include "platform/win32/Win32Seen.h"
 #include "platform/win32/Win32Companions.h"
@@ -35,6 +39,77 @@
     if (Win.Behaviour.PointerCaptured)
         SetCapture(Win.Window);
     form.Dispatch(MouseDownEvent(button, MouseShift(w), GET_X_LPARAM(l), GET_Y_LPARAM(l)));
+}
+
+// The window timer that takes the application's turns inside a modal loop.
+constexpr UINT_PTR ModalTimer = 1;
+// The longest wait between two of those turns, in milliseconds: a modal loop waits for messages
+// alone, so the processes the host watches are only looked at when a turn is taken.
+constexpr int ModalWaitMost = 100;
+
+// One DispatchEvents at work. A modal loop runs inside its DispatchMessageW, which returns only
+// when the user has let go of the frame or closed the menu.
+struct TPump {
+    explicit TPump(TApplication& app) : App(app), Outer(Current) { Current = this; }
+    ~TPump() { Current = Outer; }
+    TPump(const TPump&) = delete;
+    TPump& operator=(const TPump&) = delete;
+
+    TApplication& App;
+    TPump* Outer;
+    bool InModalLoop = false;
+    // Set during a turn taken inside the modal loop: the waiting messages are that loop's.
+    bool TakingTurn = false;
+    // What such a turn raised; it must not pass through the system's loop.
+    std::exception_ptr Failure;
+
+    static inline TPump* Current = nullptr;
+};
+
+void ArmModalTimer(int ms)
+{
+    const int wait = ms < 0 || ms > ModalWaitMost ? ModalWaitMost : ms;
+    SetTimer(Win.Window, ModalTimer, UINT(wait), nullptr);
+}
+
+void EnterModalLoop()
+{
+    if (!TPump::Current)
+        return;
+    TPump::Current->InModalLoop = true;
+    ArmModalTimer(0);
+}
+
+void LeaveModalLoop()
+{
+    KillTimer(Win.Window, ModalTimer);
+    if (TPump::Current)
+        TPump::Current->InModalLoop = false;
+}
+
+void ModalTurn()
+{
+    // Armed again after the turn: a message box shown in it dispatches messages as well.
+    KillTimer(Win.Window, ModalTimer);
+    TPump* pump = TPump::Current;
+    if (!pump || !pump->InModalLoop || pump->TakingTurn)
+        return;
+    int wait = -1;
+    pump->TakingTurn = true;
+    try {
+        if (!pump->App.Terminated())
+            wait = pump->App.Turn();
+    } catch (...) {
+        pump->Failure = std::current_exception();
+    }
+    pump->TakingTurn = false;
+    if (!Win.Window || !pump->InModalLoop)
+        return;
+    // The end of the program waits for the modal loop to return, so that loop is called off.
+    if (pump->Failure || pump->App.Terminated())
+        SendMessageW(Win.Window, WM_CANCELMODE, 0, 0);
+    else
+        ArmModalTimer(wait);
 }
 
 }  // namespace
@@ -122,6 +197,16 @@
             InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        if (form)
+            EnterModalLoop();
+        return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        if (form)
+            LeaveModalLoop();
+        return 0;
     case WM_DPICHANGED:
         // The suggested rectangle scales a normal window; this one covers the monitor instead.
         CoverScreenAgain();
@@ -134,6 +219,12 @@
                 form->Dispatch(CloseEvent());
         }
         return 0;
+    case WM_TIMER:
+        if (form && w == ModalTimer) {
+            ModalTurn();
+            return 0;
+        }
+        break;
     default:
         break;
     }
@@ -157,6 +248,10 @@
     }
     if (Win.Form && CompanionEnded())
         Win.Form->Dispatch(CloseEvent());
+    // In a turn taken inside a modal loop the messages are left to that loop.
+    if (TPump::Current && TPump::Current->TakingTurn)
+        return;
+    TPump pump(app);
     MSG msg;
     while (!app.Terminated() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -166,6 +261,9 @@
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        // A turn inside a modal loop failed: it fails here, as any other turn does.
+        if (pump.Failure)
+            std::rethrow_exception(pump.Failure);
     }
 }
 
